The requirement matrix in the HTML report lets a reader open the evidence of one row at a time, and the address records the filters and the sort order but not which rows are open. A copied link therefore loses the evidence its sender was looking at.

Let readers expand the shown rows or collapse them all at once, from the filter panel or by Alt+clicking a row. The link should reproduce which shown rows are expanded, and the count should say how many are. Resetting, or returning to the plain address, should also close the evidence.

The script treats a view as the filter controls plus the sort key. `remember` walks `KEYS`, puts every non-empty value into a `URLSearchParams` and writes the result with `history.replaceState`. Its comment promises that a link reproduces the view, but whether a row is expanded exists only as the class `open` on the row's group and the `aria-expanded` attribute on its button, and `remember` never looks at either.

The click handler has the matching gap. It looks up the record for the clicked `.req` and calls `expand` with the opposite of the current class, and that is all. Nothing calls `remember` afterwards, so the address stays as it was. There is also no way to open more than one row per click, which is slow when someone has filtered down to the incomplete requirements and wants to read the evidence for all of them.

These belong together. Opening many rows at once is most useful if the result can be sent to somebody, and storing open rows in the link has to cope with many of them as soon as a bulk action exists. I therefore design the link format with the bulk action in mind.

First I want the open state on the record. Each record already holds what the filters need, so I add `open` and `button` to it. `expand` then returns early when the row is already in the wanted state, which matters because bulk actions and restoring both run over all rows. The class on the group is still what the style sheet reads: `.js .open>.ev` shows the evidence.

For the link, the obvious format is one `open` parameter per expanded row. Repeating the parameter is better than joining ids with a comma, because I do not have to assume that an id contains no comma, and `URLSearchParams` does the escaping. The drawback is length: expanding everything in a large report would put every id into the address.

So `writeOpen` writes the shorter list. If fewer of the shown rows are closed than expanded, it writes `expand=shown` and one `closed` parameter per closed row; otherwise it writes the `open` ids. The list then holds at most half of the shown rows, and in the most common bulk case it is empty. With nothing expanded, the comparison is false and the `open` list is empty, so the default view still has no fragment.

Take five requirements, REQ-1 to REQ-5, with no filter set. Today, clicking REQ-2 opens it, the address does not change, and the count reads "5 of 5 requirements shown". With the new lines the address ends in `#open=REQ-2` and the count reads "5 of 5 requirements shown, 1 expanded". If the reader then expands the shown rows and closes REQ-4, the fragment becomes `#expand=shown&closed=REQ-4` and the count ends in "4 expanded".

Rows that are open but hidden by a filter need a decision. I leave them open on the page, so they reappear as they were when the filter is cleared, but the link and the count consider only shown rows. That way the link describes what is on the screen. Because every `input` event already runs `filter` and then `remember`, the link picks those rows up again as soon as they are shown.

The bulk actions are deliberately asymmetric. Expanding touches only the shown rows, since opening rows that the reader cannot see would be a surprise later. Collapsing closes every row, hidden ones included, so that nothing is left open behind a filter. Both go through `expandAll`, which calls `remember` once at the end instead of once per row.

Restoring has an order to respect. `expand=shown` means the rows that the filters of the same link leave visible, so `restoreOpen` must run after `filter` has set `hidden`. It sets the state of every row, which means that moving to another view by `hashchange` also closes rows that the new view does not name. An id that no longer exists in the report is ignored. Links without these parameters restore their filters and sort order as before, with the rows closed.

A fragment that names a single requirement keeps its meaning: clear the filters if they hide the row, expand it and scroll to it. Other open rows stay open there, as they do today. The empty fragment and the reset button currently run the same four statements, and neither closes any row. If the reset button left rows open, `remember` would now write an `open` list straight after a reset, so both go through a shared `showDefault` that closes the rows too.

The buttons have to be made by the script, because this change does not touch the page's markup and they would be useless without the script anyway. They go in front of the count, inside the filter panel that the style sheet hides without the `js` class. They carry no `name`, so they are not mistaken for filter controls. I do not disable a button that has nothing to do, because disabling the button that was just pressed can take keyboard focus away, and pressing it again is harmless.

In a long matrix the panel can be far from the row being read, so Alt+click on a row applies the same action to all of them: a closed row expands the shown rows, an expanded one collapses everything. The rows above change height as well, so I call `scrollIntoView` with `nearest` on the clicked row afterwards. I prefer that to computing a scroll offset, which could work against the browser's own scroll anchoring. The buttons' tooltips mention the shortcut, since nothing else would reveal it.

Both texts change, so their SHA-256 digests change as well. The header says that the digests are embedded at build time, so they probably follow the texts by themselves, but that has to be checked, because the page's policy would otherwise block the script. The existing tests pair each text with its digest and forbid `</` in the script, and the new lines contain no such sequence. A browser-level test should pin down the round trip: a few open rows, all shown rows open under a filter, one closed after expanding, and a reset that leaves the address without a fragment.

@@ -60,6 +60,7 @@
 .filters{display:flex;flex-wrap:wrap;gap:.5rem 1rem;align-items:center;margin:.5rem 0}
 .filters input[type=search]{min-width:16rem}
 .count{color:var(--mut)}
+.bulk{display:inline-flex;gap:.25rem}
 html:not(.js) .filters,html:not(.js) .x,html:not(.js) .legend .js{display:none}
 .js .ev{display:none}
 .js .open>.ev{display:block}
@@ -83,11 +84,15 @@
 // joins id and title with a newline so that no term matches across them. A search keeps a row only
 // when every whitespace-separated term appears in that key. Clicking the sorted column again
 // switches between 'key' and '-key'. Equal rows keep report order through their index, and
-// appending the fragment moves the existing row groups rather than copying them.
+// appending the fragment moves the existing row groups rather than copying them. The expanded rows
+// are part of the view: the address names them, or the closed ones where those are fewer, so a
+// link shows the same evidence as the page it was copied from. Only shown rows count for this; a
+// row that is hidden while open stays open and returns to the address with the row itself.
 constexpr std::string_view k_script = R"js(
 (function () {
   'use strict';
   document.documentElement.className = 'js';
+  // The filter and sort parameters of a view; writeOpen() adds the expanded rows to them.
   var KEYS = ['q', 'status', 'missing', 'type', 'group', 'sort'];
   var SORTS = ['id', 'title', 'type', 'groups', 'priority'];
   var RANK = {must: 0, should: 1, could: 2};
@@ -123,7 +128,9 @@
         missing: data.missing ? data.missing.split(' ') : [],
         complete: data.complete === 'yes',
         findings: data.findings !== '0',
-        rank: RANK[data.priority]
+        rank: RANK[data.priority],
+        button: row.querySelector('.x'),
+        open: body.classList.contains('open')
       };
     });
     var byId = new Map();
@@ -156,14 +163,30 @@
     function filter() {
       var s = state();
       var terms = s.q.toLowerCase().split(/\s+/).filter(Boolean);
-      var shown = 0;
       for (var i = 0; i < rows.length; i++) {
         var r = rows[i];
         var hide = !matches(r, s, terms);
         if (r.body.hidden !== hide) r.body.hidden = hide;
-        if (!hide) shown++;
-      }
-      count.textContent = shown + ' of ' + rows.length + ' requirements shown';
+      }
+      summarize();
+    }
+
+    // The rows that the filters leave on the page, split by whether they are expanded.
+    function shownRows() {
+      var shown = {open: [], closed: []};
+      rows.forEach(function (r) {
+        if (!r.body.hidden) shown[r.open ? 'open' : 'closed'].push(r);
+      });
+      return shown;
+    }
+
+    // Writes the count of the shown rows and, if there are any, of the expanded ones.
+    function summarize() {
+      var shown = shownRows();
+      var open = shown.open.length;
+      var total = open + shown.closed.length;
+      count.textContent = total + ' of ' + rows.length + ' requirements shown' +
+        (open ? ', ' + open + ' expanded' : '');
     }
 
     function compare(a, b, key) {
@@ -198,44 +221,89 @@
       });
     }
 
-    // The view goes into the fragment as "#q=...&status=...", so a link reproduces it; the
-    // default view has no fragment.
+    // Adds the expanded rows to a view: "open" once for each of them or, when fewer of the
+    // shown rows are closed than expanded, "expand=shown" and "closed" once for each closed
+    // one. The shorter list keeps the link short after a bulk action, and a parameter per
+    // row needs no separator that an id might contain.
+    function writeOpen(params) {
+      var shown = shownRows();
+      var all = shown.closed.length < shown.open.length;
+      var key = all ? 'closed' : 'open';
+      if (all) params.set('expand', 'shown');
+      shown[key].forEach(function (r) { params.append(key, r.id); });
+    }
+
+    // The view goes into the fragment as "#q=...&status=...&open=...", so a link reproduces
+    // it; the default view has no fragment.
     function remember() {
       var s = state();
       var params = new URLSearchParams();
       KEYS.forEach(function (k) { if (s[k]) params.set(k, s[k]); });
+      writeOpen(params);
       var text = params.toString();
       history.replaceState(null, '', text ? '#' + text : location.pathname + location.search);
     }
 
+    // Opens or closes the evidence of one row. The callers update the count and the address,
+    // so that a change of many rows does so once.
     function expand(r, open) {
+      if (r.open === open) return;
+      r.open = open;
       r.body.classList.toggle('open', open);
-      var button = r.row.querySelector('.x');
-      if (button) button.setAttribute('aria-expanded', open ? 'true' : 'false');
+      if (r.button) r.button.setAttribute('aria-expanded', open ? 'true' : 'false');
+    }
+
+    // Expands the shown rows, or collapses every row: no hidden row is opened unseen, and
+    // none is left open behind the filters.
+    function expandAll(open) {
+      rows.forEach(function (r) {
+        if (!open || !r.body.hidden) expand(r, open);
+      });
+      summarize();
+      remember();
+    }
+
+    // Reads back what writeOpen() wrote and closes the rows that the view does not expand.
+    // "expand=shown" refers to the filters of the same view, so they must be applied first.
+    function restoreOpen(params) {
+      var all = params.get('expand') === 'shown';
+      var named = new Set(params.getAll(all ? 'closed' : 'open'));
+      rows.forEach(function (r) {
+        expand(r, all ? !r.body.hidden && !named.has(r.id) : named.has(r.id));
+      });
+      summarize();
     }
 
     function reset() {
       KEYS.forEach(function (k) { if (k !== 'sort') setControl(controls[k], ''); });
     }
 
+    // The default view: no filter, the report's order and every row closed.
+    function showDefault() {
+      reset();
+      sort = '';
+      order();
+      rows.forEach(function (r) { expand(r, false); });
+      filter();
+    }
+
     // A fragment names either one requirement (its id, as the row links write it) or a
-    // view; a requirement that the current filters hide is shown by clearing them.
+    // view; a requirement that the current filters hide is shown by clearing them. A view
+    // decides for every row whether it is expanded, a requirement only for its own.
     function restore() {
       var raw = location.hash.slice(1);
       var decoded = raw;
       try { decoded = decodeURIComponent(raw); } catch (e) { /* keep the raw text */ }
       var r = byId.get(raw) || byId.get(decoded);
       if (!raw) {
-        // Back at the address without a fragment: the default view.
-        reset();
-        sort = '';
-        order();
-        filter();
+        // Back at the address without a fragment.
+        showDefault();
         return;
       }
       if (r) {
         if (r.body.hidden) { reset(); filter(); }
         expand(r, true);
+        summarize();
         r.row.scrollIntoView({block: 'start', inline: 'nearest'});
         return;
       }
@@ -251,15 +319,32 @@
       });
       order();
       filter();
-    }
+      restoreOpen(params);
+    }
+
+    // The bulk buttons do nothing without the script, so the script makes them. They have
+    // no name, which keeps them apart from the filter controls.
+    var bulk = document.createElement('span');
+    bulk.className = 'bulk';
+    bulk.setAttribute('role', 'group');
+    bulk.setAttribute('aria-label', 'Evidence');
+    [
+      {label: 'Expand shown', hint: 'Same as Alt+click on a closed row', open: true},
+      {label: 'Collapse all', hint: 'Same as Alt+click on an expanded row', open: false}
+    ].forEach(function (action) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = action.label;
+      button.title = action.hint;
+      button.addEventListener('click', function () { expandAll(action.open); });
+      bulk.appendChild(button);
+    });
+    count.parentNode.insertBefore(bulk, count);
 
     // Both the search box and the selects fire `input` on every change.
     panel.addEventListener('input', function () { filter(); remember(); });
     panel.querySelector('.reset').addEventListener('click', function () {
-      reset();
-      sort = '';
-      order();
-      filter();
+      showDefault();
       remember();
     });
     table.addEventListener('click', function (event) {
@@ -276,7 +361,15 @@
       var row = target.closest('.req');
       if (row) {
         var r = byId.get(row.dataset.requirement);
-        expand(r, !r.body.classList.contains('open'));
+        if (event.altKey) {
+          // The rows above change their height too, so the clicked one may leave the screen.
+          expandAll(!r.open);
+          r.row.scrollIntoView({block: 'nearest', inline: 'nearest'});
+          return;
+        }
+        expand(r, !r.open);
+        summarize();
+        remember();
       }
     });
     window.addEventListener('hashchange', restore);
@@ -298,7 +391,7 @@
 // before the body. The script defers its work to DOMContentLoaded, and it also runs restore on
 // every later hashchange. An empty fragment restores the default view. A fragment naming a
 // requirement expands that row, clearing the filters first if they hide it. Only text containing
-// '=' is read as a view.
+// '=' is read as a view, which holds the filters, the sort order and the expanded rows.
 std::string_view html_report_script() { return k_script; }
 
 }  // namespace quillspan
